Reading a number takes more detours than it should. A decimal is kept as two separate pieces, the digits before and after the separator, so finding its size means inspecting both for zeros and converting it means joining them again. The &H and &O forms spell out every bit as a character and then round by hand. This is the code that has to be exactly right to the last bit, and it is hard to check. Please simplify how both kinds of number are held and converted. The resulting values, signs of zero, Overflow and TypeMismatch must stay as they are.

The reading side has two routes to a double, and both pass through a form that does not suit the last step. DecimalText stores integer and fraction as two strings together with the exponent as it was typed. RadixInteger turns its digits into a string of '0' and '1' characters. In each case the value is simple, but the code around it has to take the representation apart again.

On the decimal side, the cost shows first in ToDouble. It searches integer and fraction separately for a nonzero digit, tests both for npos, and clamps integerZeros with std::min before it calls LeadingPowerOfTen. That function then picks one of two formulas, depending on whether the leading digit stands before or after the separator. Further down, ToDouble supplies a "0" for an empty integer part and puts the "." back if there is a fraction.

None of this gives a wrong result as far as I can work out, so this is a rewrite and not a bug fix. The reason to do it is that these few lines decide between a finite number, a zero and an Overflow, and a reader has to follow several cases to convince himself that they agree. With one run of digits the two formulas become one.

I therefore want DecimalText to hold all the digits in one string, with exponent meaning the power of ten of the last digit. The text 0.0120 becomes the digits 00120 with the exponent -4. The separator needs no place in the structure, because reading a fraction appends its digits and lowers the exponent by their count. I put that into a small TakeFraction, since both LenientNumber and StrictNumber need it.

TakeExponent has to change with it. Today it assigns the typed exponent, which would overwrite the shift that the fraction has already made. It must add instead. I also let it take the DecimalText itself and return nothing, because LenientNumber and StrictNumber both ignore its bool. An E with no digits after it still leaves rest untouched, so StrictNumber still finds characters left over and raises TypeMismatch.

I keep leading zeros in digits and do not strip them while reading. An empty string then means that no digit was read at all, while a string of zeros is a real zero. LenientNumber returns 0 in the first case and StrictNumber raises TypeMismatch, and both can decide with a single empty() test. ToDouble skips the zeros itself, and if it finds nothing else it returns SignedZero, so a negative zero keeps its sign.

Take 0.0012e5 as an example. The present code holds integer "0", fraction "0012" and exponent 5. It finds two zeros in the fraction, computes 5 - 2 - 1 = 2 as the leading power of ten, and builds the text 0.0012e5. The new code holds the digits 00012, with an exponent of -4 + 5 = 1. It skips three zeros, computes 1 + 2 - 1 = 2, and builds 12e1. Both texts denote exactly 120, so a correctly rounding parser must give the same double for both.

The same argument covers every decimal input: the text handed on differs, but its exact value does not. The sum in exponent is also safe. The comment beside DecimalText says that exponents are limited so that adding a count of digits cannot overflow, and a count of digits is all that I add. The leading power comes out equal to the old one in both of the old cases, so the comparison with kBeyondDoubleRange decides as before.

On the radix side, the present code writes one character per bit, erases the leading zeros, reads up to 53 of the characters back into mantissa, and then applies round half to even by hand with half and aboveHalf. A 64-bit word can do this directly. I shift whole digits into it for as long as it has room for another, which is while its top four bits for base 16, or its top three for base 8, are still clear.

If digits are left over after that, the word is at least 2 to the 60th, so it has at least 61 significant bits. A double keeps 53 of them, which puts the rounding bit well above the lowest bit of the word. I can therefore set the lowest bit when any digit left over is nonzero. This cannot disturb the bits that are kept, and it tells a true tie from a value just above one. The conversion from std::uint64_t to double then does the rounding. That relies on IEEE doubles in the default rounding mode, which the program probably assumes already.

The input &H100000000000008001 shows the delicate case. The present code spells out 69 bits, takes 53 of them as mantissa 2^52, sees a half bit and a later 1, rounds up and scales by 2^16, which gives 2^68 + 2^16. The new loop keeps 16 digits, so the word is 2^60 + 128. The two digits left over are 01, so the word becomes 2^60 + 129. That converts to 2^60 + 256, and scaling by 2^8 gives the same 2^68 + 2^16. If the input ends in 8000 instead, the lowest bit stays clear, the tie goes to even, and both versions give 2^68.

I considered sending the radix digits through the decimal route, but that would need a base conversion of up to 1028 bits first, which is far more work than one loop. I also considered only tidying LeadingPowerOfTen and leaving the two strings alone. That would still leave ToDouble searching two places and reassembling the number. The limit of 1028 bits stays in front of the loop, so the shift passed to std::ldexp is small, and the isfinite test after it still catches a value that rounds up past the largest double.

The functions that other code calls keep their signatures. The form normalises box texts through Normalised and reads its number boxes through StrictNumber, so any change in a result would reach the user directly. The existing tests compare LenientNumber with exact values and expect Overflow for a number halfway past the largest double, and the fuzzing code requires that normalising twice changes nothing.

Any further tests should pin the places where the two representations differ. For decimals, that means a fraction without an integer part, leading zeros on both sides of the separator, a fraction together with a positive and a negative exponent, and -0.00 keeping its sign. For the radix forms, it means the tie and the value just above it from the example, an odd kept mantissa that a tie rounds up, and the same checks in base 8, where the word fills at a different digit. All of these should pass both before and after the rewrite, which is exactly what makes them useful.

@@ -17,12 +17,12 @@
 namespace trolvane {
 namespace {
 
-// A decimal number as it was written: sign, the digits before and after the
-// decimal separator and the exponent, ready to be turned into the nearest double.
+// A decimal number as it was read: its sign, its digits without the decimal
+// separator, leading zeros included, and the power of ten of the last of them.
+// 0.0120 is the digits 00120 with the exponent -4; no digits means no number.
 struct DecimalText {
     bool negative = false;
-    std::string integer;
-    std::string fraction;
+    std::string digits;
     long long exponent = 0;
 };
 
@@ -74,28 +74,28 @@
     return negative ? -value : value;
 }
 
-// Reads an exponent (E or e, an optional sign, digits) if one stands at the start.
-bool TakeExponent(std::string_view& rest, long long& exponent) {
+// Reads the digits after a decimal separator. They join the digits before it, and
+// each of them puts the last digit one power of ten lower.
+void TakeFraction(std::string_view& rest, DecimalText& number) {
+    const std::string_view fraction = TakeDigits(rest);
+    number.digits += fraction;
+    number.exponent -= static_cast<long long>(fraction.size());
+}
+
+// Reads an exponent (E or e, an optional sign, digits) if one stands at the start,
+// and scales the number by it.
+void TakeExponent(std::string_view& rest, DecimalText& number) {
     if (rest.empty() || (rest.front() != 'E' && rest.front() != 'e')) {
-        return false;
+        return;
     }
     std::string_view after = rest.substr(1);
     const bool negative = TakeSign(after);
     const std::string_view digits = TakeDigits(after);
     if (digits.empty()) {
-        return false;
-    }
-    exponent = ExponentValue(negative, digits);
+        return;
+    }
+    number.exponent += ExponentValue(negative, digits);
     rest = after;
-    return true;
-}
-
-// The power of ten of the leading digit: 0 for 1 to 9.99, 2 for 123, -3 for 0.00123.
-long long LeadingPowerOfTen(const DecimalText& number, size_t integerZeros, size_t fractionZeros) {
-    const long long shift = integerZeros < number.integer.size()
-                                ? static_cast<long long>(number.integer.size() - integerZeros) - 1
-                                : -static_cast<long long>(fractionZeros) - 1;
-    return number.exponent + shift;
 }
 
 double SignedZero(bool negative) {
@@ -105,13 +105,13 @@
 // The nearest double to the number; one beyond the double range is an overflow,
 // one too small for it is zero.
 double ToDouble(const DecimalText& number) {
-    const size_t integerZeros = number.integer.find_first_not_of('0');
-    const size_t fractionZeros = number.fraction.find_first_not_of('0');
-    if (integerZeros == std::string::npos && fractionZeros == std::string::npos) {
+    const size_t zeros = number.digits.find_first_not_of('0');
+    if (zeros == std::string::npos) {
         return SignedZero(number.negative);
     }
+    // The power of ten of the first nonzero digit: 2 for 123, -3 for 0.00123.
     const long long leading =
-        LeadingPowerOfTen(number, std::min(integerZeros, number.integer.size()), fractionZeros);
+        number.exponent + static_cast<long long>(number.digits.size() - zeros) - 1;
     if (leading > kBeyondDoubleRange) {
         throw RunError(ErrorKind::Overflow);
     }
@@ -119,10 +119,8 @@
         return SignedZero(number.negative);
     }
     std::string text = number.negative ? "-" : "";
-    text += number.integer.empty() ? "0" : number.integer;
-    if (!number.fraction.empty()) {
-        text.append(".").append(number.fraction);
-    }
+    // A whole number, since the exponent is that of the last digit.
+    text.append(number.digits, zeros);
     std::array<char, 32> exponent{};
     const auto written = std::to_chars(exponent.begin(), exponent.end(), number.exponent);
     text.append("e").append(exponent.begin(), written.ptr);
@@ -151,29 +149,23 @@
     if (digits.size() * bitsPerDigit > 1028) {
         throw RunError(ErrorKind::Overflow);
     }
-    std::string bits;
-    for (const char digit : digits) {
-        for (int bit = static_cast<int>(bitsPerDigit) - 1; bit >= 0; --bit) {
-            bits += static_cast<char>('0' + (DigitValue(digit) >> bit & 1));
-        }
-    }
-    bits.erase(0, std::min(bits.size(), bits.find('1')));
-    // The leading 53 bits, rounded to nearest with ties to even on the rest.
-    constexpr size_t kMantissaBits = std::numeric_limits<double>::digits;
-    const size_t kept = std::min(bits.size(), kMantissaBits);
-    std::uint64_t mantissa = 0;
-    for (size_t i = 0; i < kept; ++i) {
-        mantissa = mantissa << 1 | static_cast<std::uint64_t>(bits[i] - '0');
-    }
-    if (bits.size() > kept) {
-        const bool half = bits[kept] == '1';
-        const bool aboveHalf = bits.find('1', kept + 1) != std::string::npos;
-        if (half && (aboveHalf || (mantissa & 1) != 0)) {
-            ++mantissa;
-        }
+    // The leading digits as one whole number, for as long as the word has room for
+    // another. Once a digit is left over the word holds more than 60 bits, well past
+    // the 53 of a double, so its last bit can stand for any nonzero digit left over:
+    // the conversion then rounds to nearest, ties to even, as on all the digits.
+    constexpr size_t kWordBits = std::numeric_limits<std::uint64_t>::digits;
+    std::uint64_t word = 0;
+    size_t kept = 0;
+    while (kept < digits.size() && (word >> (kWordBits - bitsPerDigit)) == 0) {
+        word = word << bitsPerDigit | static_cast<std::uint64_t>(DigitValue(digits[kept]));
+        ++kept;
+    }
+    const std::string_view leftOver = digits.substr(kept);
+    if (leftOver.find_first_not_of('0') != std::string_view::npos) {
+        word |= 1;
     }
     const double value =
-        std::ldexp(static_cast<double>(mantissa), static_cast<int>(bits.size() - kept));
+        std::ldexp(static_cast<double>(word), static_cast<int>(leftOver.size() * bitsPerDigit));
     if (!std::isfinite(value)) {
         throw RunError(ErrorKind::Overflow);
     }
@@ -359,14 +351,14 @@
     }
     DecimalText number;
     number.negative = TakeSign(rest);
-    number.integer = TakeDigits(rest);
+    number.digits = TakeDigits(rest);
     if (TakeLenientDecimal(rest, format)) {
-        number.fraction = TakeDigits(rest);
-    }
-    if (number.integer.empty() && number.fraction.empty()) {
+        TakeFraction(rest, number);
+    }
+    if (number.digits.empty()) {
         return 0;
     }
-    TakeExponent(rest, number.exponent);
+    TakeExponent(rest, number);
     return ToDouble(number);
 }
 
@@ -374,14 +366,14 @@
     std::string_view rest = TrimStrictBlanks(text);
     DecimalText number;
     number.negative = TakeSign(rest);
-    number.integer = TakeGroupedDigits(rest, format);
+    number.digits = TakeGroupedDigits(rest, format);
     if (TakePrefix(rest, format.decimal)) {
-        number.fraction = TakeDigits(rest);
-    }
-    if (number.integer.empty() && number.fraction.empty()) {
+        TakeFraction(rest, number);
+    }
+    if (number.digits.empty()) {
         throw RunError(ErrorKind::TypeMismatch);
     }
-    TakeExponent(rest, number.exponent);
+    TakeExponent(rest, number);
     if (!rest.empty()) {
         throw RunError(ErrorKind::TypeMismatch);
     }
